When the control's library fails, it says nothing about the cause. If DllRegisterServer or DllUnregisterServer stops partway, nobody learns which class table section was at fault, or that the library could not find its own path. LoadPictel answers S_FALSE alike for a missing file and for one that gives no picture.

Please have these failures reported through Qt's logging under the category "pictel". Registration and unregistration problems should appear by default. Refused pictures should appear only when the category's info messages are switched on, so that ordinary use stays quiet. Result codes must stay as they are.

The failures here share one trait: the code knows more than it tells. DllRegisterServer links its section writes with `&&`, so the first false ends the chain and only the boolean `ok` survives. The section that failed was an argument of one of those calls, and that knowledge is gone when the expression finishes. DllUnregisterServer has the same shape with its removals, and it turns `ok` into either S_OK or E_UNEXPECTED.

The path lookup adds to the confusion. When `module.empty()` is true, DllRegisterServer returns E_UNEXPECTED before it writes anything. A failed write probably ends in the same code, as a failed removal does in DllUnregisterServer. A person who installs the library therefore cannot separate "the library does not know where it lives" from "the class table cannot be written", although the two need quite different remedies.

LoadPictel has a similar gap. It returns S_FALSE whenever `m_core.LoadFile` returns false, and the interface documents that code as covering both a file that cannot be read and a file that no loader accepts. The rich edit client compares the result with S_OK and releases the control on anything else, so the difference is lost at that point. A picture that is missing from a conversation then leaves no trace of the reason.

The comment in SetHWnd limits what I may do about it. It declines a debug line because a line for each picture shown would fill the host's standard error. I agree with that, so I report failures and leave successful steps silent. The comment also says that the library keeps no log of its own, which would mislead once messages exist, so I reword it to give the reason that still holds.

For the output I use a Qt logging category rather than `fprintf` or a file. The library already depends on Qt, and a category sends its messages to whatever handler the host has installed. It also gives users a switch, because Qt's logging rules can turn the category on or off without a rebuild. I name it "pictel" and pass QtWarningMsg as its threshold, so that warnings are enabled by default while info and debug messages are not.

The two kinds of failure deserve different levels. Registration is rare and is started on purpose, so a failure there is a warning. A refused picture depends on whatever file reaches the control, and a conversation with many bad pictures could produce many lines. I therefore report it with `qCInfo`, which prints nothing until someone enables it, for example with the rule `pictel.info=true`.

For the class table I put a small function around each table call: StoreClassSection around WriteClassSection, and DeleteClassSection around RemoveClassSection. Each passes the boolean through and logs when it is false. The `&&` chains then keep their order and still stop at the first failure, so the sections written before that point stay, as the comment above the chain says. I considered turning the chains into loops over a list of sections, but that would rearrange the whole registration table for the sake of one message.

The write message names the section and the file that ClassTablePath gives. The file matters because the environment variable OVIK_CLASS_TABLE can select another one, and a wrong override is a likely reason for a failed write. Suppose the third write fails. Today the chain yields false and nothing is printed. Afterwards it still yields false, and the warning names the table file and the section [Pictel.ImageAnimation.1], which also tells the reader that the two AppID sections before it were written.

A failed removal is harder to read, because RemoveClassSection may return false for a section that is absent as well as for a file that cannot be rewritten. I have not confirmed which of these it does, so the message should not guess. Instead, DeleteClassSection reads the section back with ReadClassSection and says either that it is absent or empty, or that its values are still there. ReadClassSection returns an empty map for an absent section, and the wording "absent or empty" claims no more than that result supports.

For pictures, LoadFailureReason asks QFileInfo a few questions in order: whether anything exists at the path, whether it is a regular file, and whether it is readable. If all three hold, it states the file's size and says that those bytes did not give a picture. I keep that last text general on purpose, because `LoadFile` returns only a boolean, and its cause could be an unknown format, a limit or a lack of memory. The size still helps, since 0 bytes points to an interrupted download.

Take `/nonexistent.gif`, which a control test already loads. Now LoadPictel returns S_FALSE and prints nothing. With the default settings that stays true after the change. With info messages enabled it still returns S_FALSE, and the message reads "LoadPictel: /nonexistent.gif was not loaded: no file is found there". An existing, readable file of 12 bytes that holds plain text would instead give "the 12 bytes of the file did not give a picture".

Cost and side effects need a look too. The arguments of the `qCInfo` and `qCWarning` macros are evaluated only when the message is enabled, so the QFileInfo queries do not run for a refused picture in normal use. Only the conversion of the name to a QString happens, and only on the failing path. The queries run after the load attempt, so a file that changes in between could be described wrongly. That is acceptable for a diagnostic, since the result code never depends on it.

Nothing else in the interface has to move. LoadPictel still returns S_FALSE before it calls `SetOwner` or computes the extent, and the missing module path still returns E_UNEXPECTED. Callers that compare with S_OK get what they get today. The visible difference is the new warnings on a failed registration or unregistration, and a host that treats Qt warnings as fatal would notice those. I consider that the right outcome for a failed installation step.

A test should install a Qt message handler and point OVIK_CLASS_TABLE at a path that cannot be written. It should then check that DllRegisterServer fails and that exactly one warning in the category "pictel" names the first AppID section. A second test should load `/nonexistent.gif` twice, once with default rules and once with info enabled, expecting S_FALSE both times and a message only the second time. A third should check that a successful load stays silent with info enabled, which pins down the promise in the SetHWnd comment.

@@ -5,7 +5,9 @@
 #include "pictel_core.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 
 #include <dlfcn.h>
@@ -27,6 +29,27 @@
 
 // Objects and server locks alive; the library may be unloaded at 0.
 std::atomic<long> g_moduleLocks{0};
+
+// The library's messages go to Qt's log under the category "pictel". Only failures are reported:
+// those of the class table as warnings, refused pictures as info. The threshold keeps info off
+// until a logging rule such as "pictel.info=true" asks for it, because a conversation full of bad
+// pictures would otherwise fill the host's standard error.
+Q_LOGGING_CATEGORY(lcPictel, "pictel", QtWarningMsg)
+
+// Why a picture file did not load, as far as the file system can tell. It asks the disk, so it is
+// called only as an argument of a message, which is evaluated only when the message is enabled.
+QString LoadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("no file is found there");
+    if (!file.isFile())
+        return QStringLiteral("it is not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("the file is not readable");
+    // The core gives no cause, so the text does not claim one. The size shows an empty file.
+    return QStringLiteral("the %1 bytes of the file did not give a picture").arg(file.size());
+}
 
 // The screen's logical pixels per inch in one direction; 96 when the
 // process has no screen.
@@ -90,8 +113,12 @@
         // core's visibility checks until the next load. A failed load returns S_FALSE, so callers
         // must compare with S_OK.
         m_core.SetHostWindow(m_host);
-        if (!m_core.LoadFile(fileName))
+        if (!m_core.LoadFile(fileName)) {
+            const QString path = QString::fromStdWString(fileName);
+            qCInfo(lcPictel, "LoadPictel: %s was not loaded: %s", qUtf8Printable(path),
+                   qUtf8Printable(LoadFailureReason(path)));
             return S_FALSE;
+        }
         m_core.SetOwner(this);
         // The extent in HIMETRIC (hundredths of a millimetre).
         m_extentWidth = MulDiv(m_core.width(), 2540, LogicalPixelsPerInch(true));
@@ -100,7 +127,7 @@
     }
     HRESULT SetHWnd(IAnimationHost* host) override
     {
-        // No "sethwnd" debug line: the library keeps no log of its own and a
+        // No "sethwnd" debug line: the library reports failures only, and a
         // line per picture shown would only fill the host's standard error.
         m_host = host;
         return S_OK;
@@ -205,6 +232,30 @@
 
 std::string classSection() { return std::string("CLSID\\") + kClsidImageAnimation; }
 
+// WriteClassSection with a warning that names the section and the table file when it fails.
+bool StoreClassSection(const std::string& section, const std::map<std::string, std::string>& values)
+{
+    if (WriteClassSection(section, values))
+        return true;
+    // The file is named because OVIK_CLASS_TABLE can point to another one than expected.
+    qCWarning(lcPictel, "Class table %s: section [%s] was not written, registration stops here",
+              ClassTablePath().c_str(), section.c_str());
+    return false;
+}
+
+// RemoveClassSection with a warning that names the section and the table file when it fails.
+bool DeleteClassSection(const std::string& section)
+{
+    if (RemoveClassSection(section))
+        return true;
+    // Reading the section back tells a class that was not registered from a table that could not
+    // be changed.
+    qCWarning(lcPictel, "Class table %s: section [%s] was not removed (%s), unregistration stops here",
+              ClassTablePath().c_str(), section.c_str(),
+              ReadClassSection(section).empty() ? "it is absent or empty" : "its values are still there");
+    return false;
+}
+
 } // namespace
 } // namespace pictel
 
@@ -233,18 +284,20 @@
     // any section is written. The writes below stop at the first failure, and sections already
     // written stay.
     const std::string module = modulePath();
-    if (module.empty())
+    if (module.empty()) {
+        qCWarning(lcPictel, "DllRegisterServer: the path of this library is unknown, nothing was registered");
         return E_UNEXPECTED;
+    }
     const std::string appIdSection = std::string("AppID\\") + kAppidPictel;
     // The module's AppID entry is named after the library's own file name.
-    bool ok = WriteClassSection(appIdSection, {{"default", "Pictel"}})
-              && WriteClassSection("AppID\\libPictel.so", {{"AppID", kAppidPictel}})
-              && WriteClassSection("Pictel.ImageAnimation.1",
+    bool ok = StoreClassSection(appIdSection, {{"default", "Pictel"}})
+              && StoreClassSection("AppID\\libPictel.so", {{"AppID", kAppidPictel}})
+              && StoreClassSection("Pictel.ImageAnimation.1",
                                    {{"default", "ImageAnimation Class"}, {"CLSID", kClsidImageAnimation}})
-              && WriteClassSection("Pictel.ImageAnimation", {{"default", "ImageAnimation Class"},
+              && StoreClassSection("Pictel.ImageAnimation", {{"default", "ImageAnimation Class"},
                                                              {"CLSID", kClsidImageAnimation},
                                                              {"CurVer", "Pictel.ImageAnimation.1"}})
-              && WriteClassSection(classSection(), {
+              && StoreClassSection(classSection(), {
                                                        {"default", "ImageAnimation Class"},
                                                        {"ProgID", "Pictel.ImageAnimation.1"},
                                                        {"VersionIndependentProgID", "Pictel.ImageAnimation"},
@@ -266,9 +319,9 @@
 {
     // The first removal that returns false ends the chain and leaves the remaining sections in
     // place.
-    bool ok = RemoveClassSection(classSection()) && RemoveClassSection("Pictel.ImageAnimation.1")
-              && RemoveClassSection("Pictel.ImageAnimation") && RemoveClassSection("AppID\\libPictel.so")
-              && RemoveClassSection(std::string("AppID\\") + kAppidPictel);
+    bool ok = DeleteClassSection(classSection()) && DeleteClassSection("Pictel.ImageAnimation.1")
+              && DeleteClassSection("Pictel.ImageAnimation") && DeleteClassSection("AppID\\libPictel.so")
+              && DeleteClassSection(std::string("AppID\\") + kAppidPictel);
     return ok ? S_OK : E_UNEXPECTED;
 }
 
